The lock hand-over test for band changes beside back-to-back blocks only ever has one thread waiting for the audio path's lock. In real time it also checks nothing about the blocks themselves, so a callback that stays locked out after the changes would go unnoticed. Cover two threads waiting at about the same time, and check that the effect processes audio again once the changes are over.

BandChangesBesideBlocksBackToBack makes 40 calls to setBands from the test's own thread while AudioThread feeds blocks as fast as the processor takes them. That thread is the only one in the test that competes with the callback for the lock, so no more than one waiter ever stands in line. When the loop ends, the test requires longestWaitMs to be under 2000, and it looks at dryBlocks only when offline is true. The RealTime variant therefore says how long a waiter waited, but not whether the callback ever got the lock back.

That matters because of how AudioPathLock counts. Bit 0 of its state means held, and each announced waiter adds 2. With the lock held and two waiters announced, the state is 5. It should go to 4 on release, 3 when the first waiter takes the lock, then 2, 1 and finally 0. If one announcement were lost track of, the state would rest at 2, and the callback's try, which only succeeds from 0, would fail on every later block. A thread calling setBands would still get in, because a waiter needs only the held bit to be clear. Under the present checks, the real-time run would pass in that condition with every later block dry.

I want the second waiter inside this test, because the blocks that follow back to back are what push waiters into announcing themselves. For each change, a short-lived thread raises a flag and then takes getAudioCallbackLock(), and the test's thread calls setBands once it sees the flag. I use the lock directly and not a second setBands call, so the test does not depend on band changes being allowed from two threads at once. The scheduler decides whether the two really overlap in a given change, so no check may assume it; 40 changes give it plenty of chances. The second thread's wait gets the same limit of 2000 ms, and it is joined before the next change, which also makes its plain double safe to read.

For the recovery check, I prefer one block run after audio.stop() to counting dry blocks during the run. In real time, a block that starts while a change holds the lock may rightly pass dry, so a count would need a margin. After the stop and the joins, nothing in the test competes for the lock, and one block gives a clear answer. The last change, number 39, selects mask 7, and the gain is set to -6 dB, so a processed sample of 0.25 comes out near 0.125, or lower if a fade is still running. A block turned away would come back as the input, bit for bit, which is the same comparison AudioThread already uses.

Offline, a leftover announcement would show up differently: the callback waits until no waiter is announced, so the run would hang and not fail an expectation. The new block still runs there and should be processed as well. The existing requirement of zero dry blocks offline stays, and it now also covers two waiters going ahead of the callback. The comment above the fixture should mention both new points.

@@ -212,6 +212,7 @@
 
 // A waiter for the audio path's lock gets it as soon as the block in progress ends, however fast
 // the blocks follow; off real time the callback waits for it instead of passing the block dry.
+// That holds for two waiters at once too, and the callback has its turn again when they are done.
 class AudioPathLockHandOver : public testing::TestWithParam<bool>
 {
 };
@@ -231,13 +232,30 @@
 
     double longestWaitMs = 0.0;
 
+    double longestSecondWaitMs = 0.0; // the second thread's, read once it is joined
+
     for (int change = 0; change < 40; ++change)
     {
+        // Another thread asks for the lock at about the same moment, so that two may stand in line.
+        std::atomic<bool> secondReady { false };
+        std::thread second ([&]
+                            {
+                                secondReady.store (true);
+                                const auto asked = std::chrono::steady_clock::now();
+                                const AudioPathLock::ScopedLockType sl (rig.processor->getAudioCallbackLock());
+                                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+                                longestSecondWaitMs = juce::jmax (longestSecondWaitMs, waited.count());
+                            });
+
+        while (! secondReady.load())
+            std::this_thread::yield();
+
         const auto start = std::chrono::steady_clock::now();
         rig.processor->setBands (200.0f, 2000.0f, change % 2 == 0 ? 2 : 7, 24);
         longestWaitMs = juce::jmax (longestWaitMs, std::chrono::duration<double, std::milli> (
                                                        std::chrono::steady_clock::now() - start)
                                                        .count());
+        second.join();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
@@ -245,6 +263,16 @@
 
     // Generous for a loaded machine: the lock without a hand-over let a waiter wait for seconds.
     EXPECT_LT (longestWaitMs, 2000.0);
+    EXPECT_LT (longestSecondWaitMs, 2000.0);
+
+    // Nobody waits any more. A waiter still counted would turn the callback away from every later
+    // block, while band changes went on getting the lock.
+    const auto output = rig.run (64);
+    bool dry = true;
+    for (int ch = 0; ch < output.getNumChannels() && dry; ++ch)
+        dry = std::memcmp (output.getReadPointer (ch), rig.input.getReadPointer (ch), 64 * sizeof (float)) == 0;
+
+    EXPECT_FALSE (dry) << "the callback is still shut out after the last change";
 
     if (offline)
     {
